The branch element tests leave several outcomes unchecked. `THIBetween` is tried only with values at or inside its range, so an element that accepts everything beyond the ends would still pass. In the comparison table, `LessOrEqual` is checked only on an equal pair. No case connects Between's `Min` or `Max`, connects an If_else operand whose field is also set, connects Switch's `DataOff`, or expects `doOff` to send anything. Please cover these cases, so that a wrong comparison or an ignored input makes a test fail. The elements' behaviour must stay as it is.

I start with the Between table, because its gap is the plainest. The range is 0 to 10 and the loop fires 0, 5 and 10, so each value is either an end or well inside. For type 0 the expected answers are all true. An element that sends everything to `onTrue` for that type would satisfy the row, although it never looks at the range.

The open types are not much stronger. For type 3 the expected answers are false, true, false, and a check that merely asks whether the value differs from 0 and from 10 gives exactly that. Such a check would also accept 11. The fix is to fire -1 and 11 as well and to expect false for both in every row. The type 0 row then reads false, true, true, true, false, and the type 3 row reads false, false, true, false, false.

I keep the three present values and their answers and only surround them with the outside ones. The comment beside `inside` lists the values that the answers belong to, so it has to name all five, otherwise it becomes false. The loop needs no other change, because it already records whether the last index equals `kTrue` and checks that the integer travels on. That second check now covers the rejected values beyond the ends too.

The If_else table has a similar weakness around the ordering types. `LessOrEqual` appears with 5 against 5, expected true, and a plain equality test would pass that row. `GreaterOrEqual` has the same equal pair and also 4 against 5, expected false, which equality passes as well. So I add 4 against 5 and 6 against 5 for `LessOrEqual`, expecting true and false, and 6 against 5 for `GreaterOrEqual`, expecting true. With an equality test in place of `LessOrEqual`, the 4 against 5 row now fails.

The strict types need the equal pair from the other side. I expect 5 against 5 to be false for both `Less` and `Greater`, which separates them from their inclusive counterparts. Integers are the right operands here, because no conversion between kinds takes part and a failure points straight at the ordering. The rows belong in the existing table, since its loop already reports both operands and the type when an answer is wrong.

Next come the operands that are missing. The present test fires the list 3, 4 twice and expects true and then false, with the second answer coming from `Op2_` being 2. It never sets `Op1_` while the second operand is left to the event. The runtime's reading rule is that a connected input wins, then a non-empty default, then the next item carried by the event. A set `Op1_` should therefore take nothing from the list, which leaves its first item for the second operand.

To pin that down I set `Op1_` to 4, put `Op2_` back to Null, and fire the list 5, 3 with the type still `Less`. Taking the first item gives 4 < 5, which is true. Taking the second item by position would give 4 < 3, which is false, so the two readings are told apart. The list must also come out as 5, 3, in line with the existing checks that the event is forwarded untouched.

The first step of the same rule, a connected input winning over its field, deserves its own test for If_else. I use `Greater` with 1 and 2 in the fields, then connect a source of 3 to `Op1`, and then a source of 4 to `Op2`. The comparisons are 1 > 2, 3 > 2 and 3 > 4, so the outputs are false, true, false. Connecting one operand at a time matters: if either connection were ignored, the answer would not flip at that step.

Between needs the same treatment for `Min` and `Max`. I leave 0 and 10 in the fields and connect 20 and 30, then fire 5 and 25. The expected answers are false and true. If `Min` were ignored, 5 would lie between 0 and 30 and be accepted. If `Max` were ignored, 25 would lie above 10 and be rejected. Two values are thus enough to notice either mistake, and I stay with integers strictly away from the ends so that the open and closed types play no part.

For the switch, the comment on the connected data test speaks only of `DataOn`, although the test is named for the inputs in general. I add the counterpart for `DataOff`: the field holds "dark", a source offers the list 5, 6, and the switch starts on. The first `doSwitch` should send "5" with list length 1, and the second should send "1". I expect this because both directions go through one private `turn` method in the class, so the first-item rule is probably shared.

`doOff` also needs a case in which it really sends. I fire it at a switch that starts on, with 42 as the event value, and expect "0" on `onOff` and "0" as the state. A second `doOff` must send nothing more, so the recorded texts stay at that single "0". This mirrors what is expected of `doOn`, where the event value is not used either. I check nothing about `onSwitch` in this test, because whether it also fires for `doOff` is something I would have to confirm first.

I considered reaching further, for example reversed ranges or taking Between's ends from the event. Neither has a stated result that I can rely on: the order in which `Value`, `Min` and `Max` take items is not promised by the class comment. A test that guesses there would fix an accident as if it were a rule. The cases I choose all follow from the documented range types, the reading order and the expectations already in these tests, so they should hold for the elements as they are.

@@ -52,6 +52,11 @@
         {makeString("10"), makeInteger(9), Less, true},        // text order, not number order
         {makeInteger(5), makeInteger(5), LessOrEqual, true},
         {makeInteger(5), makeInteger(5), GreaterOrEqual, true},
+        {makeInteger(5), makeInteger(5), Less, false},  // the strict types leave the equal pair out
+        {makeInteger(5), makeInteger(5), Greater, false},
+        {makeInteger(4), makeInteger(5), LessOrEqual, true},
+        {makeInteger(6), makeInteger(5), LessOrEqual, false},
+        {makeInteger(6), makeInteger(5), GreaterOrEqual, true},
         {makeInteger(5), makeInteger(5), NotEqual, false},
         {makeInteger(4), makeInteger(5), NotEqual, true},
         {makeInteger(4), makeInteger(5), GreaterOrEqual, false},
@@ -90,22 +95,45 @@
     fireAt<&THIIf_else::doCompare>(branch, listOf({makeInteger(3), makeInteger(4)}));
     branch.Op2_ = makeInteger(2);
     fireAt<&THIIf_else::doCompare>(branch, listOf({makeInteger(3), makeInteger(4)}));
-    EXPECT_EQ(rec.indexes, (std::vector<std::uint16_t>{kTrue, kFalse}));
+    // With only Op1_ set, the event's first item is the second operand, so 4 < 5 is true.
+    branch.Op1_ = makeInteger(4);
+    branch.Op2_ = makeNull();
+    fireAt<&THIIf_else::doCompare>(branch, listOf({makeInteger(5), makeInteger(3)}));
+    EXPECT_EQ(rec.indexes, (std::vector<std::uint16_t>{kTrue, kFalse, kTrue}));
     EXPECT_EQ(textsOf(rec.values[0]), (std::vector<std::string>{"3", "4"}));
     EXPECT_EQ(textsOf(rec.values[1]), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(textsOf(rec.values[2]), (std::vector<std::string>{"5", "3"}));
+}
+
+// The fields give 1 > 2. Connecting Op1 makes it 3 > 2, and connecting Op2 as well makes it 3 > 4.
+TEST_F(Branches, IfElseConnectedOperandsWinOverTheirFields) {
+    THIIf_else branch;
+    branch.Type = compare::Greater;
+    branch.Op1_ = makeInteger(1);
+    branch.Op2_ = makeInteger(2);
+    Recorder rec;
+    branch.onTrue = rec.point(kTrue);
+    branch.onFalse = rec.point(kFalse);
+    Source op1(makeInteger(3)), op2(makeInteger(4));
+    fireAt<&THIIf_else::doCompare>(branch);
+    branch.Op1 = op1.point();
+    fireAt<&THIIf_else::doCompare>(branch);
+    branch.Op2 = op2.point();
+    fireAt<&THIIf_else::doCompare>(branch);
+    EXPECT_EQ(rec.indexes, (std::vector<std::uint16_t>{kFalse, kTrue, kFalse}));
 }
 
 TEST_F(Branches, BetweenOpensTheEndsItsTypeNames) {
     struct Case {
         std::int32_t type;
-        std::vector<bool> inside;  // for 0, 5 and 10 between 0 and 10
+        std::vector<bool> inside;  // for -1, 0, 5, 10 and 11 between 0 and 10
     };
     // Type opens the ends: 0 closes both, 1 opens Min, 2 opens Max, and 3 opens both.
     const Case cases[] = {
-        {0, {true, true, true}},
-        {1, {false, true, true}},
-        {2, {true, true, false}},
-        {3, {false, true, false}},
+        {0, {false, true, true, true, false}},
+        {1, {false, false, true, true, false}},
+        {2, {false, true, true, false, false}},
+        {3, {false, false, true, false, false}},
     };
     THIBetween between;
     between.Min_ = makeInteger(0);
@@ -116,7 +144,7 @@
     for (const Case& c : cases) {
         between.Type = c.type;
         std::vector<bool> inside;
-        for (std::int32_t v : {0, 5, 10}) {
+        for (std::int32_t v : {-1, 0, 5, 10, 11}) {
             fireAt<&THIBetween::doCompare>(between, makeInteger(v));
             inside.push_back(rec.indexes.back() == kTrue);
             EXPECT_EQ(rec.values.back().intValue, v) << "the value travels on";
@@ -138,6 +166,23 @@
     between.onFalse = rec.point();
     fireAt<&THIBetween::doCompare>(between, makeInteger(1));
     EXPECT_EQ(rec.texts(), std::vector<std::string>{"1.5"});
+}
+
+// The connected ends make the range 20 to 30, so 5 is outside and 25 inside, the reverse of what
+// the fields' 0 to 10 would give.
+TEST_F(Branches, BetweenConnectedEndsWinOverTheirFields) {
+    THIBetween between;
+    between.Min_ = makeInteger(0);
+    between.Max_ = makeInteger(10);
+    Source min(makeInteger(20)), max(makeInteger(30));
+    between.Min = min.point();
+    between.Max = max.point();
+    Recorder rec;
+    between.onTrue = rec.point(kTrue);
+    between.onFalse = rec.point(kFalse);
+    fireAt<&THIBetween::doCompare>(between, makeInteger(5));
+    fireAt<&THIBetween::doCompare>(between, makeInteger(25));
+    EXPECT_EQ(rec.indexes, (std::vector<std::uint16_t>{kFalse, kTrue}));
 }
 
 class SwitchTest : public HeadlessTest {
@@ -187,6 +232,27 @@
     EXPECT_EQ(state(), "lit");
 }
 
+// The switch starts on, so the first doOff sends DataOff_, not the event's 42, and the second sends
+// nothing.
+TEST_F(SwitchTest, OffSendsDataOffOnce) {
+    fireAt<&THISwitch::doOff>(sw, makeInteger(42));
+    EXPECT_EQ(rec.indexes, std::vector<std::uint16_t>{kFalse});
+    EXPECT_EQ(state(), "0");
+    fireAt<&THISwitch::doOff>(sw);
+    EXPECT_EQ(rec.texts(), std::vector<std::string>{"0"}) << "already off";
+}
+
+// A connected DataOff wins over DataOff_, and only the first item of its list is sent.
+TEST_F(SwitchTest, ConnectedDataOffWins) {
+    sw.DataOff_ = makeString("dark");
+    Source off(listOf({makeInteger(5), makeInteger(6)}));
+    sw.DataOff = off.point();
+    fireAt<&THISwitch::doSwitch>(sw);
+    fireAt<&THISwitch::doSwitch>(sw);
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"5", "1"}));
+    EXPECT_EQ(listLength(rec.values[0]), 1u);
+}
+
 // A connected DataOn wins over DataOn_, and only the first item of its list is sent, so "7" goes
 // out with list length 1.
 TEST_F(SwitchTest, ConnectedDataInputsWin) {
